When a box command ends, the shared history can still hold it up or abort it. `exitWait` bounds the waits for the server, but the report on what still waits opens the record with a budget of its own, thirty seconds by default, if another program has the file locked. A database error in that report, or a thread that cannot be started, escapes as an exception. The report should keep to roughly what is left of `exitWait`, fall back on what the answering pass found when the record cannot be read, and such failures should not abort the command.

The purpose of this code is that the shared history works beside a command without getting in its way. `finish` computes one deadline from `exitWait` and uses it for two waits: one for a pass that settles the queue, and one for the syncer to stop. Then it calls `sayWhatWaits`, which knows nothing of that deadline. So the promise that the command waits at most `exitWait` in all covers only the two condition variable waits and not the last step.

The last step is not free. `sayWhatWaits` fills a `Record::Options` and sets only `mode`. The other fields keep their defaults, which are 1000 for `busyTimeoutMs` and 30000 for `openBudgetMs`. The latter is how long opening tries again while another program holds the file locked. With an `exitWait` of, say, 3000 ms, a window that is bringing the file up to date could keep a finished command at the prompt for about ten times that long, only to print one line about the queue.

The second problem is exceptions. `Record::open` reports an unopenable record through a null `record`, and the present code handles that. `readSyncStatus`, however, runs queries on the database, and queries throw `DbError` when the file is locked past the busy time-out or damaged. `sayWhatWaits` has no handler, so the error leaves `finish`. The destructor calls `finish`, and a destructor is `noexcept` by default, so on that path the error becomes `std::terminate`. A command that did its work would then end as a crash because of a status line.

Threads have the same weakness in two places. `start` constructs a `Syncer`, whose constructor starts a thread, and `finish` constructs a `std::thread` to end the syncer. Either can throw `std::system_error` when the system has no thread to give. The constructor of `BoxSync` already shows the intended attitude for unusable settings: it prints the reason, adds that the shared history is not synced, and lets the command go on. A syncer that cannot start deserves the same treatment, so I move that sentence into `sayNotSynced` and use it in both places. The text printed for bad settings stays as it is.

For the time limit I pass the deadline on to the report. `timeToReadMs` turns it into milliseconds, with the default open budget as the upper bound and `kShortestReadMs`, 200, as the lower one. The upper bound means that a caller with a very long `exitWait` never waits longer for the lock than the present budget allows. The busy time-out becomes the smaller of its default and the open budget, because a short budget would mean little if a single statement could still block for a full second.

The lower bound needs a reason, since it lets the report run slightly past `exitWait`. The report matters most when the server did not answer, and in that case the deadline has already passed when the report begins. A budget of zero would make it give up on the briefest lock, and the user would not hear that entries are still on this PC. The alternative is to take the 200 ms off the wait for the server, but that shortens the chance to push, and with a very small `exitWait` it would leave no chance at all. A small overrun is the better trade, and the comment at the deadline now says so.

These limits are not a hard stop. The open budget governs repeated tries, and one try may run several statements that each wait for the busy time-out, so the real bound is probably a little above the computed figure. A hard bound would need the read on another detached thread with its own shared result. That is a lot of machinery for one line on stderr, and it would leave a second thread behind at exit.

When the record cannot be read, there is often still something true to say. If a pass answered after the wake, `passes->last` holds its status, with the number waiting and the server's reason. `finish` therefore copies that status into an `std::optional` while it still holds the lock, and `sayWhatWaits` takes it in place of the old boolean. An empty optional carries what `false` meant before, namely that no pass answered in time, so the choice of the time-out wording does not change.

I considered using the pass's status first and opening the record only after a time-out. That would save a read, but the record is where the sync keeps its state for other processes too, and it may have changed since the pass, for example through the window. The record therefore stays the first source and the pass is only the substitute. I also do not use a status from before the wake, because the command may have written more since then and the count could be wrong. If neither source exists, the report stays silent, as it does now for an unopenable record.

Take a hanging server, an `exitWait` of 3000 ms and a record that another program keeps locked. At present the first wait uses all 3000 ms, the second returns at once, and the open then goes on with a budget of 30000 ms. With the new code the time left is zero or slightly negative, so `timeToReadMs` returns 200, and both the open budget and the busy time-out are 200. If the record is free, the user still reads the same sentence with the same reason, that the server did not answer in time.

Now take a server that refuses after 400 ms with four entries waiting, and suppose that the syncer stops promptly. About 2600 ms are left, so the open budget is about 2600 and the busy time-out stays 1000. If the status query then fails with a `DbError`, the present code lets the error out of `finish`. The new code catches it in `readStatus`, takes the copied status, and says that 4 entries wait together with the server's reason. Had that pass left nothing waiting, the report would be silent, which is also correct.

The thread in `finish` needs care about ownership. By the time `std::thread` can throw, the syncer has already been moved into the lambda, so unwinding destroys it on the calling thread, and its destructor waits for the pass under way. In that rare case the command can exceed `exitWait`, though only by as long as that pass takes. Leaking the syncer would avoid the delay, but I prefer a clean end there. The handler then sets `stopped`, since otherwise the following wait would sit out the remaining time for a thread that never existed. I catch `std::exception` rather than only `std::system_error`, because allocating the thread's state can fail too.

The public interface does not change, so the call to `sharing.start()` in the command-line code compiles and behaves as before on every path that works today. The visible differences are limited to failures: one line on stderr where a syncer cannot start, a line based on the last pass where the record cannot be read, and a shorter wait for a locked record. The comment at the top of the file has to describe the fallback and the lower bound, because its present account of `finish` mentions neither.

Tests should pin the time limit first: hold the record locked from a second connection, give `finish` a short `exitWait`, and check that it returns far sooner than thirty seconds. A second case should let a pass answer with entries waiting, make the record unreadable before the report, and expect the count from that pass. The present expectations also need to hold: silence when the queue is empty, and the time-out wording when the server hangs. Thread exhaustion is hard to provoke portably, so I would leave those two handlers to review.

@@ -1,15 +1,18 @@
 /*
  * Runs the shared history's sync while one command-line command works and waits for it at the end.
  * The constructor loads the sync settings; if that fails it says so and sync stays off. start
- * makes a Syncer whose status callback counts passes in a Passes shared by pointer. finish wakes
- * the syncer, waits up to exitWait for a pass that left nothing waiting or was stopped by the
- * server, destroys the syncer on a detached thread, and says what still waits. Built without sync,
- * every method does nothing.
+ * makes a Syncer whose status callback counts passes in a Passes shared by pointer; if that fails
+ * it says so too. finish wakes the syncer, waits up to exitWait for a pass that left nothing
+ * waiting or was stopped by the server, destroys the syncer on a detached thread, and says what
+ * still waits: from the record when it can be read in the time left (at least kShortestReadMs),
+ * else from that pass. Built without sync, every method does nothing.
  */
 #include "cli/box_sync.h"
 
 #if TVX_HAVE_SYNC
+#include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -36,6 +39,19 @@
     bool stopped = false;  // the thread has ended
 };
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// What the report may wait for a locked record even when the deadline has passed: enough to
+// outlast a short lock, so that a silent server does not silence the report as well.
+constexpr int kShortestReadMs = 200;
+
+// The milliseconds left until the deadline, at least kShortestReadMs and at most `longest`.
+int timeToReadMs(Deadline deadline, int longest) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), kShortestReadMs, longest));
+}
+
 // A server that is unreachable, refuses or reports a problem ends the wait: another pass would not
 // empty the queue.
 bool stoppedByTheServer(const sync::SyncStatus& status) {
@@ -62,17 +78,47 @@
     std::shared_ptr<Passes> passes = std::make_shared<Passes>();
     std::unique_ptr<sync::Syncer> syncer;
 
-    // The record as the sync left it: what waits, and why.
-    void sayWhatWaits(bool answeredInTime) {
+    // Why the command goes on without the shared history.
+    void sayNotSynced(const char* reason) {
+        console.err << "tarvolinex-cli: " << reason
+                    << (turkish ? " (ortak geçmiş eşitlenmiyor)"
+                                : " (the shared history is not synced)")
+                    << '\n';
+    }
+
+    // The status as the record keeps it; none when the record cannot be opened or read in the
+    // time left.
+    std::optional<sync::SyncStatus> readStatus(Deadline deadline) const {
         record::Record::Options options;
         // Read-only: this report doesn't write to the record.
         options.mode = record::Database::Mode::ReadOnly;
-        auto opened = record::Record::open(dataDirectory / record::Record::kFileName, options);
-        // An unopenable record, or one with nothing waiting, is passed over in silence.
-        if (!opened.record) {
+        // The defaults suit a command that needs the record; its end must not wait that long.
+        options.openBudgetMs = timeToReadMs(deadline, options.openBudgetMs);
+        options.busyTimeoutMs = std::min(options.busyTimeoutMs, options.openBudgetMs);
+        try {
+            auto opened = record::Record::open(dataDirectory / record::Record::kFileName, options);
+            if (!opened.record) {
+                return std::nullopt;
+            }
+            return sync::readSyncStatus(opened.record->database());
+        } catch (const std::exception&) {
+            // The command's work is done; a failed report must not turn it into a failure.
+            return std::nullopt;
+        }
+    }
+
+    // What waits, and why: as the record has it, else as the pass that answered found it.
+    // `answer` is empty when no pass answered in time.
+    void sayWhatWaits(const std::optional<sync::SyncStatus>& answer, Deadline deadline) {
+        std::optional<sync::SyncStatus> found = readStatus(deadline);
+        if (!found) {
+            found = answer;
+        }
+        // No status from either, or one with nothing waiting, is passed over in silence.
+        if (!found) {
             return;
         }
-        const sync::SyncStatus status = sync::readSyncStatus(opened.record->database());
+        const sync::SyncStatus& status = *found;
         if (status.waiting == 0) {
             return;
         }
@@ -80,7 +126,7 @@
         // The server's own reason comes first; a timeout is named only when the server gave none.
         if (stoppedByTheServer(status)) {
             why = " (" + sync::statusLine(status, turkish) + ")";
-        } else if (!answeredInTime) {
+        } else if (!answer) {
             why = turkish ? " (sunucu zamanında yanıt vermedi)"
                           : " (the server did not answer in time)";
         }
@@ -102,10 +148,7 @@
     try {
         m_state->settings = sync::loadSyncSettings(m_state->dataDirectory);
     } catch (const std::exception& error) {
-        console.err << "tarvolinex-cli: " << error.what()
-                    << (m_state->turkish ? " (ortak geçmiş eşitlenmiyor)"
-                                         : " (the shared history is not synced)")
-                    << '\n';
+        m_state->sayNotSynced(error.what());
     }
 }
 
@@ -121,16 +164,21 @@
     sync::Syncer::Options options;
     options.settings = *m_state->settings;
     options.recordPath = m_state->dataDirectory / record::Record::kFileName;
-    m_state->syncer = std::make_unique<sync::Syncer>(
-        options, [passes = m_state->passes](const sync::SyncStatus& status) {
-            {
-                // The lock is let go before the notify, so a woken waiter can take it at once.
-                const std::lock_guard lock(passes->mutex);
-                ++passes->count;
-                passes->last = status;
-            }
-            passes->changed.notify_all();
-        });
+    try {
+        m_state->syncer = std::make_unique<sync::Syncer>(
+            options, [passes = m_state->passes](const sync::SyncStatus& status) {
+                {
+                    // The lock is let go before the notify, so a woken waiter can take it at once.
+                    const std::lock_guard lock(passes->mutex);
+                    ++passes->count;
+                    passes->last = status;
+                }
+                passes->changed.notify_all();
+            });
+    } catch (const std::exception& error) {
+        // The syncer's thread could not be started: the command works without it.
+        m_state->sayNotSynced(error.what());
+    }
 }
 
 void BoxSync::finish() {
@@ -139,7 +187,8 @@
     if (!m_state->syncer) {
         return;
     }
-    // One deadline for both waits: the command waits at most exitWait in all.
+    // One deadline for both waits and the report after them; only the report may pass it, by
+    // about kShortestReadMs when the record is locked.
     const auto deadline = std::chrono::steady_clock::now() + m_state->exitWait;
     const std::shared_ptr<Passes> passes = m_state->passes;
     std::unique_lock lock(passes->mutex);
@@ -153,22 +202,32 @@
         return passes->count > before &&
                (passes->last.waiting == 0 || stoppedByTheServer(passes->last));
     });
+    // Copied under the lock: another pass may be reported before the syncer ends.
+    const std::optional<sync::SyncStatus> answer =
+        answered ? std::optional(passes->last) : std::nullopt;
     lock.unlock();
     // Stopped on a thread of its own: a pass that hangs on the server ends that thread later,
-    // never this command.
-    std::thread([syncer = std::move(m_state->syncer), passes]() mutable {
-        syncer.reset();
-        {
-            const std::lock_guard stoppedLock(passes->mutex);
-            passes->stopped = true;
-        }
-        passes->changed.notify_all();
-    }).detach();
+    // without holding up this command.
+    try {
+        std::thread([syncer = std::move(m_state->syncer), passes]() mutable {
+            syncer.reset();
+            {
+                const std::lock_guard stoppedLock(passes->mutex);
+                passes->stopped = true;
+            }
+            passes->changed.notify_all();
+        }).detach();
+    } catch (const std::exception&) {
+        // No thread could be started: the syncer ended here with the lambda that held it, after
+        // the pass under way.
+        const std::lock_guard stoppedLock(passes->mutex);
+        passes->stopped = true;
+    }
     lock.lock();
     // This wait may time out, leaving the thread to end the syncer later.
     passes->changed.wait_until(lock, deadline, [&] { return passes->stopped; });
     lock.unlock();
-    m_state->sayWhatWaits(answered);
+    m_state->sayWhatWaits(answer, deadline);
 }
 
 #else
